The WAVE fuzz target only notices crashes in the reader. It loads the input whole, then opens it and reads it in pieces, but it never looks at what the pieces hold. A reader that delivers the wrong bytes, miscounts what is left or disagrees with the whole load passes unnoticed, and that would be heard as damaged music. When a file loads whole, the target should fail if the piecewise reading gives a different format, sample size or samples, including after going back to the start. A failed load should also be held to leaving nothing behind.

The target exercises two routes into the same bytes. PWaveFile::Load takes the file whole, and Open, SeekData and Read take it in pieces of 333 bytes. At present the results of the two routes never meet. The loaded samples are summed into a volatile byte and deleted before the file is opened again, and the pieces land in a local buffer that nobody inspects. With a sanitizer this finds bad memory accesses, but it finds no wrong answers.

The header of the reader makes promises that can be checked here. Read reports the number of bytes copied, and the chunk's m_nSize goes down by that number. Load leaves both pointers null and the size 0 on any error. SeekData goes back to the start of the RIFF body and finds the data chunk. Load also refuses a file whose samples end before the size the data chunk claims, so a successful load is a full copy of the chunk. That makes it a good reference for the pieces.

Two small helpers next to InputPath do the work. SameFormat compares the format fields and the extra bytes. ReadPieces seeks to the samples and reads up to 64 pieces of a given size. When it is given a whole copy, it compares each piece with the matching part of that copy. The loaded format and samples therefore have to outlive the piecewise reading, so their deletion moves to just before std::remove, and the opened file gets its own format pointer, openFormat.

I considered writing the expected samples down by parsing the input bytes in the target itself. That would be a second WAVE parser, with its own view of padding, chunk order and odd sizes, and every difference of opinion would look like a finding. Comparing the reader's two routes with each other needs no such knowledge, although it cannot see a mistake that both routes share.

Take a valid file with 500 bytes of samples. Today the loop reads 333 bytes, then 167, then gets 0 and stops, and it would do exactly the same if the second piece repeated bytes from the first. With the new checks, SeekData must report 500. The first piece is compared with bytes 0 to 332 and leaves 167, and the second is compared with bytes 333 to 499 and leaves 0. The final empty read is accepted because done has reached 500. A repeated or shifted second piece makes memcmp differ, and FuzzCheck aborts.

Now take a file whose data chunk claims 1000 bytes but holds only 400. Load should return ERR_SHORT_DATA, and today that result just skips the summing. Under the new lines, format and samples must then be null and loadedSize 0. ReadPieces receives a null whole, so it makes no demand that the seek or the reads succeed, and an error on the second piece ends the loop quietly. Damaged inputs are the normal case for a fuzzer, so they must not become false findings.

For those inputs one group of checks still applies. Whenever a Read succeeds with a non-zero count, got may exceed neither the requested piece nor what the chunk still held, and m_nSize must have dropped by exactly got. This follows from the description of Read whether or not the file is complete. It is also what keeps the comparison in bounds: the chunk starts at wholeSize and no piece exceeds what is left, so done plus got cannot pass the end of the loaded samples.

The end of the loop needs care. A non-zero result and an empty read both stop it today, and I keep them together. For a file that loaded, stopping is allowed only when done equals wholeSize, so an early error or a premature empty read fails the check. I do not insist on which of the two results Read gives once nothing is left, because the loop has always treated them alike.

The second call to ReadPieces starts again from SeekData on the same open file, as the looping music does. It uses pieces of 8191 bytes, so the piece boundaries fall elsewhere and the 64 pieces reach further into a long file. The first pass covers at most 21312 bytes and the second at most 524224. The comparison of the chunk's size with loadedSize covers the full length in any case, and the limit of 64 pieces keeps one input from taking too long.

SeekData can throw an int, and the present code swallows it. For a damaged file that stays right. For a file that has just loaded, the same seek has already succeeded on unchanged bytes, so the catch now checks that loaded is false. Load can probably throw the same way, which is why I keep an explicit loaded flag that is set from its result and stays false after a throw, instead of inferring success from the pointers.

Since this is itself a test, what needs confirming is that the existing seeds still run clean. Useful seeds are an empty data chunk, a chunk of exactly 333 bytes, one longer than 8191 bytes and a format block with extra bytes. The empty chunk should stop at once with done and wholeSize both 0. A deliberate off-by-one in Read should abort on the first seed longer than one piece, which shows that the comparison is live.

@@ -1,12 +1,15 @@
 // The WAVE reader over arbitrary bytes: whole-file loading, and opening,
-// seeking and reading in pieces as the streamed music does; then the same
+// seeking and reading in pieces as the streamed music does, which must give
+// the format and the samples that the loading gave; then the same
 // file as the game takes it, on the silent device: a sound loaded whole and
 // handed to the device, and the music's stream filling its segments,
 // looping over a file however short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/PPath.h"
@@ -28,6 +31,39 @@
     return path;
 }
 
+bool SameFormat(const PWaveFormat& a, const PWaveFormat& b)
+{
+    return a.m_nFormatTag == b.m_nFormatTag && a.m_nChannels == b.m_nChannels
+        && a.m_nSamplesPerSec == b.m_nSamplesPerSec && a.m_nAvgBytesPerSec == b.m_nAvgBytesPerSec
+        && a.m_nBlockAlign == b.m_nBlockAlign && a.m_nBitsPerSample == b.m_nBitsPerSample
+        && a.m_nExtraSize == b.m_nExtraSize && a.m_aExtra == b.m_aExtra;
+}
+
+// Goes to the start of the samples and reads up to 64 pieces of them. whole
+// is what loading the file gave (wholeSize bytes), null when it did not load:
+// the pieces must then be the same bytes, up to the same end.
+void ReadPieces(PWaveIO** io, PWaveChunk* riff, uint32_t pieceSize, const uint8_t* whole, uint32_t wholeSize)
+{
+    PWaveChunk chunk;
+    const bool found = PWaveFile::SeekData(io, &chunk, riff) == 0;
+    FuzzCheck(!whole || (found && chunk.m_nSize == wholeSize));
+    if (!found)
+        return;
+    std::vector<uint8_t> buffer(pieceSize);
+    uint32_t done = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t left = chunk.m_nSize;
+        uint32_t got = 0;
+        if (PWaveFile::Read(*io, pieceSize, buffer.data(), &chunk, &got) != 0 || got == 0) {
+            FuzzCheck(!whole || done == wholeSize);
+            break;
+        }
+        FuzzCheck(got <= pieceSize && got <= left && chunk.m_nSize == left - got);
+        FuzzCheck(!whole || std::memcmp(whole + done, buffer.data(), got) == 0);
+        done += got;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,8 +75,12 @@
     uint32_t loadedSize = 0;
     PWaveFormat* format = nullptr;
     uint8_t* samples = nullptr;
+    bool loaded = false;
     try {
-        if (PWaveFile::Load(path.c_str(), &loadedSize, &format, &samples) == 0) {
+        loaded = PWaveFile::Load(path.c_str(), &loadedSize, &format, &samples) == 0;
+        // A load that fails hands nothing out.
+        FuzzCheck(loaded || (!format && !samples && loadedSize == 0));
+        if (loaded) {
             // Touch every byte handed out.
             volatile uint8_t sum = 0;
             for (uint32_t i = 0; i < loadedSize; ++i)
@@ -50,28 +90,28 @@
         }
     } catch (int) {
     }
+
+    // A file that loads whole also opens, and reads the same in pieces.
+    PWaveIO* io = nullptr;
+    PWaveChunk riff;
+    PWaveFormat* openFormat = nullptr;
+    const bool isOpen = PWaveFile::Open(path.c_str(), &io, &openFormat, &riff) == 0;
+    FuzzCheck(isOpen || !loaded);
+    if (isOpen) {
+        FuzzCheck(!loaded || SameFormat(*openFormat, *format));
+        const uint8_t* whole = loaded ? samples : nullptr;
+        try {
+            ReadPieces(&io, &riff, 333, whole, loadedSize);
+            // Again from the start, as the looping music does.
+            ReadPieces(&io, &riff, 8191, whole, loadedSize);
+        } catch (int) {
+            FuzzCheck(!loaded);
+        }
+        PWaveFile::Close(io);
+        delete openFormat;
+    }
     delete format;
     delete[] samples;
-
-    PWaveIO* io = nullptr;
-    PWaveChunk riff;
-    format = nullptr;
-    if (PWaveFile::Open(path.c_str(), &io, &format, &riff) == 0) {
-        PWaveChunk chunk;
-        try {
-            if (PWaveFile::SeekData(&io, &chunk, &riff) == 0) {
-                uint8_t buffer[333];
-                uint32_t got = 0;
-                for (int i = 0; i < 64; ++i) {
-                    if (PWaveFile::Read(io, sizeof(buffer), buffer, &chunk, &got) != 0 || got == 0)
-                        break;
-                }
-            }
-        } catch (int) {
-        }
-        PWaveFile::Close(io);
-        delete format;
-    }
     std::remove(path.c_str());
 
     // The sounds read from the current folder and go back to the home
